The client tests say little about requests that run over the end of a data block that does exist. Addressing past the end is an ordinary configuration mistake, and the simulated CPU can refuse it on its own, without a queued fault. Please cover that boundary for a read list, a read in pieces, a byte write in pieces and a bit write. The cases should show that access up to the last byte works, that the part past the end is reported as failed, that data already written stays limited to what fitted, and that the connection survives.

The simulated CPU has two natural ways of refusing an item: `kItemNoSuchObject` (0x0A) for a data block that is absent, and `kItemOutOfRange` (0x05) for a range outside a block that exists. The comment in the settings shows that the first one is used deliberately, because DB 9 is left out for one of the tests. Nothing there says that a test depends on the size of a block, although DB 1 is configured with 256 bytes. The range refusal is the one that a mistyped address in a real configuration would produce, so it deserves cases of its own.

I want the refusal to come from the CPU model and not from a queued fault. A fault such as `ItemReturnCode` replaces the return code of a chosen item, so it proves how the client reacts to a code, but not that the client sends the address and length that make the CPU produce it. With a real boundary, an offset that is wrong by one byte turns a good item into a refused one, or the reverse. DB 1 is the right target because it is small: 256 bytes is more than one piece and less than two at a PDU size of 240. The settings comment has to mention this dependency, otherwise somebody could enlarge the block and break the cases without knowing why.

For the read list I put two items at the edge. Four bytes from 252 end at byte 255 and must come back with status 0 and the poked pattern. Four bytes from 253 would need byte 256, so that item must be a record with a non-zero status and no data. A third item reads the flag bytes 12 34 again, which shows that the client still finds the next item after one that has no data. I only ask for a non-zero status. The neighbouring check expects 0xFFFF, but I have not confirmed that the client gives this value for 0x05 as well, and the case does not depend on it.

The read in pieces uses 1000 bytes from the start of DB 1. At PDU 240 a piece carries 222 bytes, so the first piece covers bytes 0 to 221 and succeeds, while the second covers 222 to 443 and is refused. The call should return `TOV_A_CANNOT_READ_DATA` after exactly two jobs. That count matters, because a client that carried on would send more jobs and one that failed at once would send fewer. The variable gets a list of its own, so `m_List` stays as it is for the cases below, and reading `m_List` successfully straight afterwards proves that the connection is usable and not merely flagged as connected.

The byte write is the mirror image, with pieces of 212 bytes. Writing 500 bytes to DB 1 stores bytes 0 to 211, and then the second piece would reach byte 423. The result is `TOV_A_CANNOT_WRITE_DATA` with one recorded write of 212 bytes. I also compare the last 44 bytes of the block before and after the call, because a partial store of the refused piece would otherwise go unnoticed. The first piece stays written: the client makes no promise to undo it, and the case should state that plainly.

The bit write has a subtler edge. The existing check shows that a bit number above 7 is reduced within the same byte, so bit 8 of byte 255 has to land on bit 0 of byte 255 and must not spill into byte 256. Setting bit 7 and then bit 8 of a zeroed byte 255 therefore gives 0x81. A bit of byte 256 itself is refused, leaves no recorded write and keeps the connection.

As the tests stand, none of these inputs appears at the places I am extending, so a mistake in the last byte or in the start of a later piece could pass there. With the new cases, the read at 252 and the read at 253 must give different outcomes, which pins the boundary to a single byte.

I considered one separate test for all four operations. Each of them already has a test with a fitting connection and PDU size, though, so extending those keeps every boundary next to the related failures and needs no further setup. The client itself does not change, since these cases describe behaviour that it should already have.

@@ -37,7 +37,7 @@
     // The client is pointed at m_Plc.Port() instead of a fixed port number.
     settings.iso.uPort = 0;
     // Data blocks 1 and 2 exist, and a read of DB 9 in AFailedItemIsARecordNotAFailedJob relies on
-    // that block being absent.
+    // that block being absent. The cases at the end of a block rely on DB 1 ending at byte 255.
     settings.cpu.dataBlocks = {{1, 256}, {2, 4096}};
     return settings;
 }
@@ -295,6 +295,23 @@
     EXPECT_EQ(records[1].iStatus, 0xFFFF);
     EXPECT_TRUE(records[1].data.empty());
     EXPECT_EQ(records[2].iStatus, 0xFFFF);
+
+    // The item that ends at the last byte of DB 1 is read, the one that reaches a single byte
+    // further fails without data, and the item behind it is still found.
+    const sim::ByteVector tail = Pattern(4, 5);
+    m_Plc.Cpu().Poke(sim::EArea::DataBlock, 1, 252, tail);
+    CS7PGClt::ReadListInit(&m_List);
+    ASSERT_EQ(m_Client->ReadListAdd(&m_List, 4, TovAreaDB, 1, 252, 4), tov::TOV_OK);
+    ASSERT_EQ(m_Client->ReadListAdd(&m_List, 5, TovAreaDB, 1, 253, 4), tov::TOV_OK);
+    ASSERT_EQ(m_Client->ReadListAdd(&m_List, 6, TovAreaM, 0, 10, 2), tov::TOV_OK);
+    ASSERT_EQ(m_Client->ReadVars(&m_List, m_Response.get()), tov::TOV_OK);
+    const std::vector<SRecord> edge = Records();
+    ASSERT_EQ(edge.size(), 3u);
+    EXPECT_EQ(edge[0].iStatus, 0);
+    EXPECT_EQ(edge[0].data, tail);
+    EXPECT_NE(edge[1].iStatus, 0);
+    EXPECT_TRUE(edge[1].data.empty());
+    EXPECT_EQ(edge[2].data, Hex("12 34"));
     EXPECT_TRUE(m_Client->IsConnected());
 }
 
@@ -406,6 +423,17 @@
     // A refused item ends the read with TOV_A_CANNOT_READ_DATA, and the connection stays up.
     EXPECT_EQ(m_Client->ReadVarInPieces(&m_List, m_Response.get()), tov::TOV_A_CANNOT_READ_DATA);
     EXPECT_TRUE(m_Client->IsConnected());
+
+    // A variable that runs past the end of DB 1: the first piece of 222 bytes fits, the second
+    // would reach byte 443 and is refused by the CPU, and no third piece is asked for.
+    SS7ReadList pastEnd{};
+    ASSERT_EQ(CS7PGClt::ReadListInit(&pastEnd), tov::TOV_OK);
+    ASSERT_EQ(m_Client->ReadListAdd(&pastEnd, 6, TovAreaDB, 1, 0, 1000), tov::TOV_E_LIST_OVERFULL);
+    NewReads();
+    EXPECT_EQ(m_Client->ReadVarInPieces(&pastEnd, m_Response.get()), tov::TOV_A_CANNOT_READ_DATA);
+    EXPECT_EQ(NewReads(), 2u);
+    // The same connection still reads a variable that fits its block.
+    EXPECT_EQ(m_Client->ReadVarInPieces(&m_List, m_Response.get()), tov::TOV_OK);
 
     // A piece answered "good" without bytes: asking again would never end.
     NewReads();
@@ -502,6 +530,17 @@
     EXPECT_EQ(m_Plc.Cpu().TakeWrites().size(), 1u);
     EXPECT_TRUE(m_Client->IsConnected());
 
+    // Without any fault the CPU refuses the piece that runs past the end of DB 1: the first 212
+    // bytes are written, and the 44 bytes behind them stay as they were.
+    const sim::ByteVector rest = m_Plc.Cpu().Peek(sim::EArea::DataBlock, 1, 212, 44);
+    EXPECT_EQ(m_Client->WriteBytesVar(TovAreaDB, 1, 0, 500, data.data()),
+              tov::TOV_A_CANNOT_WRITE_DATA);
+    const std::vector<sim::SWriteEvent> writes = m_Plc.Cpu().TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].data.size(), 212u);
+    EXPECT_EQ(m_Plc.Cpu().Peek(sim::EArea::DataBlock, 1, 212, 44), rest);
+    EXPECT_TRUE(m_Client->IsConnected());
+
     // Error words, refused items and a truncated answer all leave the connection up for writes,
     // unlike the read failures in AFailedReadJobDisconnectsAndTheNextConnectPingsFirst.
     m_Plc.Faults().Add(sim::SFault::ErrorWord(0x8500, true).On(sim::ES7Service::WriteVar).Times(1));
@@ -543,6 +582,17 @@
     ASSERT_EQ(writes.size(), 3u);
     // The recorded write carries the bit as reduced, 2, not the 10 that was passed.
     EXPECT_EQ(writes[1].iBit, 2);
+
+    // In the last byte of DB 1, bit 8 lands on bit 0 of that byte and not in the byte behind it.
+    m_Plc.Cpu().Poke(sim::EArea::DataBlock, 1, 255, Hex("00"));
+    EXPECT_EQ(m_Client->WriteBitVar(TovAreaDB, 1, 255, 7, 1), tov::TOV_OK);
+    EXPECT_EQ(m_Client->WriteBitVar(TovAreaDB, 1, 255, 8, 1), tov::TOV_OK);
+    EXPECT_EQ(m_Plc.Cpu().Peek(sim::EArea::DataBlock, 1, 255, 1), Hex("81"));
+    // A bit of byte 256 is refused and changes nothing.
+    m_Plc.Cpu().TakeWrites();
+    EXPECT_EQ(m_Client->WriteBitVar(TovAreaDB, 1, 256, 0, 1), tov::TOV_A_CANNOT_WRITE_DATA);
+    EXPECT_TRUE(m_Plc.Cpu().TakeWrites().empty());
+    EXPECT_TRUE(m_Client->IsConnected());
 }
 
 TEST_F(S7PGCltTest, JobsOfTwoThreadsDoNotInterleave)
